When etsi-afe parameters don't match the preset for their sampling rate, the error only says that the rate alone is to choose. Someone who moves an 8000 Hz set to 16000 by changing just the rate isn't told what else must follow. The error should name the mismatched rate-dependent fields with the values they need. What is accepted must not change.

For the kEtsiAfe kind, validate first checks that sample_rate is 8000 or 16000. It then compares the whole object with etsi_afe_front_end(sample_rate). That comparison yields a single bool, so whatever field is wrong, the Fault carries the same sentence: only the rate is to choose. The sentence misleads in the most likely mistake, which is to take the 8000 Hz parameters and assign 16000 to sample_rate. The caller has then chosen only the rate, exactly as the message says, and is still refused, because window_length, shift, fft_length, filter_count and high_frequency have to follow the rate.

I keep the comparison as the only thing that decides, and use the preset a second time to explain a failure. The preset goes into a local constant, and a helper in the anonymous namespace compares those five fields and returns text to append to the message. I could relax the check and fill in the fields from the rate instead, but validate is const and should report parameters, not repair them. I could also list every field of the struct, but most of them probably do not depend on the rate, and some are enums with no obvious text form. The five fields are the ones a caller cannot guess from the present sentence.

Take the 8000 Hz set with only sample_rate changed to 16000. Today the message is "front end: etsi-afe is fixed by its standard: only the rate is to choose". With the change the same sentence continues with "; 16000 Hz needs window_length 400, shift 160, fft_length 512, filter_count 26, high_frequency 8000". If the caller has already corrected everything except shift, the continuation is just "; 16000 Hz needs shift 160".

If the mismatch lies only in some other field, such as dither, the helper returns an empty string and the message stays exactly as it is today. If a rate-dependent field and another field are both wrong, only the first kind is named, and the plain sentence comes back once those are fixed. The existing sentence remains the start of the message in all cases, so a test that looks for it as a substring still passes; one that compares the full text for a rate-dependent mismatch would need checking. high_frequency is a float, and std::to_string would print six decimals, so I convert the needed value to int for display. The comparison itself still uses the float, so 7999.5 counts as a mismatch. The helper also runs when the check passes, where it finds no difference and costs five comparisons.

A test should take the 8000 Hz preset, set sample_rate to 16000, and expect all five names with their values in the Fault. A second should spoil only shift and expect no other field to be named. A third should change only dither and expect the present text unchanged, and both untouched presets should still validate.

@@ -33,6 +33,28 @@
 // Every check of this file goes through here, so all messages share one prefix.
 void require(bool holds, const std::string& message) {
   if (!holds) throw Fault("front end: " + message);
+}
+
+// Says which of the fields that etsi_afe_front_end sets by the rate do not hold the value of the
+// preset, and what that value is. The 8000 Hz parameters with nothing but the rate set to 16000 give
+// "; 16000 Hz needs window_length 400, shift 160, fft_length 512, filter_count 26, high_frequency
+// 8000". Empty when these fields all match, so a mismatch elsewhere adds nothing to the message.
+std::string fields_to_set_for_rate(const FrontEndParameters& parameters, const FrontEndParameters& preset) {
+  std::string fields;
+  // The presets hold whole numbers here, the frequency included, so the int shows them exactly.
+  const auto compare = [&fields](const char* name, auto value, auto needed) {
+    if (value == needed) return;
+    fields += fields.empty() ? " " : ", ";
+    fields += name;
+    fields += " " + std::to_string(static_cast<int>(needed));
+  };
+  compare("window_length", parameters.window_length, preset.window_length);
+  compare("shift", parameters.shift, preset.shift);
+  compare("fft_length", parameters.fft_length, preset.fft_length);
+  compare("filter_count", parameters.filter_count, preset.filter_count);
+  compare("high_frequency", parameters.high_frequency, preset.high_frequency);
+  if (fields.empty()) return fields;
+  return "; " + std::to_string(preset.sample_rate) + " Hz needs" + fields;
 }
 
 void validate_samples(const FrontEndParameters& parameters) {
@@ -159,7 +181,9 @@
     require(sample_rate == 8000 || sample_rate == 16000, "etsi-afe works at 8000 and 16000 Hz");
     // The kind is compared along with every other field, so only a value that matches the preset
     // field for field passes.
-    require(*this == etsi_afe_front_end(sample_rate), "etsi-afe is fixed by its standard: only the rate is to choose");
+    const FrontEndParameters preset = etsi_afe_front_end(sample_rate);
+    require(*this == preset, "etsi-afe is fixed by its standard: only the rate is to choose" +
+                                 fields_to_set_for_rate(*this, preset));
   }
   validate_samples(*this);
   validate_framing(*this);
